The call-match benchmark hides several of its own failures. Index drops and the PostgreSQL ANALYZE can fail unseen, a failed query plan prints nothing, and a call that never pops shows only as -1.00 in the table. A misspelt engine name quietly runs SQLite, and a count such as "100k" is taken as 0 guests.

Report these on stderr with enough context to act on, including what the window showed when a call did not pop and which guest count failed to generate. An unusable count should stop the run with exit status 1. The table on stdout stays as it is.

The output of this program is a comparison of two figures per guest count, "no index" and "indexed", so its value depends on both being measured under the conditions their headings claim. Several steps that establish those conditions discard their result today. I want each of them to say something on stderr when it goes wrong, while the table on stdout keeps its format for anyone who redirects it.

The clearest gap is in setIndexes. The two DROP INDEX statements call execCommand without an error argument and ignore the returned bool, and so does the ANALYZE that runs on PostgreSQL. The CREATE INDEX beside them does check its result. If a drop fails, the "no index" time may come from a table that still has an index, and the ratio then looks close to 1 with no hint of the reason.

I put the check in one small helper that executes a statement and, on failure, prints what it was for and the error. The drops, the CREATE and the ANALYZE go through it. The CREATE message keeps its present wording, "index on TEL1: ..." for the first column, and the drops use "drop index on TEL1: ...". The run still goes on after such a failure, because that is what the CREATE already does and a partial result can still be useful once it is explained.

The second gap is a call that never pops. ScreenPopMs returns -1 in that case, and the table prints it as -1.00, which gives no cause. The ScriptedUi object already records every box the window shows, and its beyondStatusBar() returns those entries as text without the routine status messages. An error box raised while the call was handled is therefore probably the explanation, and it is thrown away at present.

So after each timing I pass the figure to a function that does nothing for zero or more and otherwise prints the guest count, the table column and the recorded entries. For 10000 guests with a first timing of -1, stderr gets "10000 guests, no index: a call never popped", followed by the recorded entries, each indented by two spaces. With a timing of 3.5 it prints nothing, so a healthy run stays quiet.

The records need care between the two timings. I clear them after the first report, so that the second one lists only what appeared after the "no index" calls. I do not clear them before the first timing, because a message shown while the window was opening the line can be exactly why no call arrives. Printing the records on successful runs too would be simpler, but ordinary balloons and hints would probably bury the messages that matter.

The arguments have two silent traps. A first argument that does not start with a digit is dropped as an engine name whether it was recognised or not, and SQLite is used unless the name is exactly "postgresql". Someone who types "postgres" gets SQLite figures, and only the engine column reveals it. I keep that fallback and add a line saying that the engine is unknown and that sqlite is being run. Stopping there would reject command lines that work today.

Counts are different, because an unusable one has no sensible fallback. Each goes through a.toInt() without a success flag, so "100k" becomes 0. GenerateGuests accepts 0 as nothing to do, and ScreenPopMs then takes a remainder by the guest count, which is a division by zero. The arguments "postgres 100k" therefore lead to a probable crash today. With the new lines they print the unknown-engine note, then say that "100k" is not a guest count, and main returns 1.

The same check covers 0, a negative number after the first argument and a value too large for an int, since toInt reports the last of these as a failed conversion. A plain "10000" converts as before and goes into counts unchanged. With no counts at all the loop does not run, so the default list of 10000, 100000 and 1000000 still applies.

When GenerateGuests fails, the present line prints only the error text, without the guest count. The text can also be empty, because the generator returns false without filling it when the transaction cannot begin or commit. I add the count and, for an empty text, fall back to the database's last error, passed through errorText() so that a password is never printed. The return value of 1 stays.

The query plan printed under KJX_BENCH_PLAN ignores the result of exec, so a refused EXPLAIN leaves the translated search on stderr and then nothing, as if the plan were empty. I test the result and print errorText(plan.lastError()) with the guest count. The loop over plan.next() can stay as it is, since a query that failed yields no rows. Splitting the prefix into its own variable only keeps the condition readable.

A check of this work should run "sqlite 1000" and expect one table row and no new text on stderr, then "sqlite 100k" and expect the message about the count and exit status 1. Running "postgres 1000" should give the note and a row headed sqlite. I leave the exit status at 0 after a missed pop or a failed index statement, because later guest counts can still succeed and a script that collects the table may rely on the run finishing.

@@ -19,28 +19,47 @@
 // The four phone columns of MISAFIR that the caller search compares by their last ten characters.
 const char* kIndexes[] = {"TEL1", "TEL2", "TEL3", "TEL4"};
 
+// Executes one statement of the index set-up. A failure is printed after `what`.
+void execOrReport(const QString& what, const QString& sql)
+{
+    QString error;
+    if (!FSDM->DB->execCommand(sql, &error))
+        fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error));
+}
+
 // For each column, drops both the benchmark's index and the ix_misafir_*_son10 one, so the off
 // case has neither. IF EXISTS lets a missing index pass. When on, it creates an index on
-// RIGHT(RTRIM(col),10), the same expression the search compares. A failed CREATE is printed and
-// the run goes on.
+// RIGHT(RTRIM(col),10), the same expression the search compares. A failed statement is printed
+// and the run goes on.
 void setIndexes(bool on)
 {
     for (const char* col : kIndexes) {
         const QString c = QString::fromLatin1(col);
-        FSDM->DB->execCommand(QStringLiteral("DROP INDEX IF EXISTS IX_BENCH_%1").arg(c));
-        FSDM->DB->execCommand(
-            QStringLiteral("DROP INDEX IF EXISTS ix_misafir_%1_son10").arg(c.toLower()));
-        QString error;
-        if (on &&
-            !FSDM->DB->execCommand(
-                QStringLiteral("CREATE INDEX IX_BENCH_%1 ON MISAFIR (RIGHT(RTRIM(%1),10))").arg(c),
-                &error))
-            fprintf(stderr, "index on %s: %s\n", col, qPrintable(error));
+        execOrReport(QStringLiteral("drop index on %1").arg(c),
+                     QStringLiteral("DROP INDEX IF EXISTS IX_BENCH_%1").arg(c));
+        execOrReport(QStringLiteral("drop index on %1").arg(c),
+                     QStringLiteral("DROP INDEX IF EXISTS ix_misafir_%1_son10").arg(c.toLower()));
+        if (on)
+            execOrReport(
+                QStringLiteral("index on %1").arg(c),
+                QStringLiteral("CREATE INDEX IX_BENCH_%1 ON MISAFIR (RIGHT(RTRIM(%1),10))").arg(c));
     }
     // Fresh statistics after the bulk load. Not on SQLite: given statistics,
     // its planner prefers one scan to the four-index OR of the caller search.
     if (FSDM->DB->engine() == SqlEngine::PostgreSQL)
-        FSDM->DB->execCommand(QStringLiteral("ANALYZE"));
+        execOrReport(QStringLiteral("analyze"), QStringLiteral("ANALYZE"));
+}
+
+// Explains a timing of -1: the guest count, the table column it belongs to and what the window
+// showed the operator meanwhile, which usually names the cause.
+void reportMissedPop(const ScriptedUi& ui, int guests, const char* column, double ms)
+{
+    if (ms >= 0)
+        return;
+    fprintf(stderr, "%d guests, %s: a call never popped\n", guests, column);
+    const QStringList lines = ui.beyondStatusBar();
+    for (const QString& line : lines)
+        fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -54,12 +73,23 @@
     const SqlEngine engine =
         args.value(0) == QLatin1String("postgresql") ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
     // A first argument not starting with a digit is taken as the engine name and dropped, whether
-    // it was recognised or not.
-    if (!args.isEmpty() && !args[0].at(0).isDigit())
+    // it was recognised or not; an unknown name is reported.
+    if (!args.isEmpty() && !args[0].at(0).isDigit()) {
+        if (args[0] != QLatin1String("postgresql") && args[0] != QLatin1String("sqlite"))
+            fprintf(stderr, "unknown engine \"%s\", running sqlite\n", qPrintable(args[0]));
         args.removeFirst();
+    }
     QList<int> counts;
-    for (const QString& a : args)
-        counts << a.toInt();
+    for (const QString& a : args) {
+        bool isNumber = false;
+        const int count = a.toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            fprintf(stderr, "\"%s\" is not a guest count (a whole number above 0)\n",
+                    qPrintable(a));
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000, 1000000};
 
@@ -76,7 +106,10 @@
         fx.startSharedModule();
         QString error;
         if (!GenerateGuests(FSDM->DB->database(), n, 1000, &error)) {
-            fprintf(stderr, "%s\n", qPrintable(error));
+            // No text comes back when the transaction itself could not begin or commit.
+            if (error.isEmpty())
+                error = FSDM->DB->errorText(FSDM->DB->database().lastError());
+            fprintf(stderr, "generating %d guests: %s\n", n, qPrintable(error));
             return 1;
         }
         TFMain w;
@@ -86,6 +119,9 @@
         // indexes differ between them.
         setIndexes(false);
         const double plain = ScreenPopMs(w, n, 15);
+        reportMissedPop(ui, n, "no index", plain);
+        // The second report lists only what is shown from here on.
+        ui.clear();
         setIndexes(true);
         // Prints the translated caller search and its plan for one fixed number.
         if (qEnvironmentVariableIsSet("KJX_BENCH_PLAN")) {
@@ -95,15 +131,18 @@
                 "RIGHT(RTRIM(TEL2),10)='5300000001' OR RIGHT(RTRIM(TEL3),10)='5300000001' OR "
                 "RIGHT(RTRIM(TEL4),10)='5300000001' ");
             fprintf(stderr, "%s\n", qPrintable(FSDM->DB->translate(search)));
-            FSDM->DB->exec(plan,
-                           (engine == SqlEngine::SQLite ? QStringLiteral("EXPLAIN QUERY PLAN ")
-                                                        : QStringLiteral("EXPLAIN ")) +
-                               search);
+            const QString explain = engine == SqlEngine::SQLite
+                                        ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                        : QStringLiteral("EXPLAIN ");
+            if (!FSDM->DB->exec(plan, explain + search))
+                fprintf(stderr, "plan for %d guests: %s\n", n,
+                        qPrintable(FSDM->DB->errorText(plan.lastError())));
             while (plan.next())
                 fprintf(stderr, "%s\n",
                         qPrintable(plan.value(engine == SqlEngine::SQLite ? 3 : 0).toString()));
         }
         const double indexed = ScreenPopMs(w, n, 15);
+        reportMissedPop(ui, n, "indexed", indexed);
         // The ratio is 0 when the indexed median is not positive, as when a pop never happened and
         // returned -1.
         printf("%-10s %10d %14.2f %14.2f %8.1f\n",
